The tray icon tests add the icon at most once per component. Programs switch it off and on again, and nothing checks that an icon which comes back still works. Please cover that round trip on the real notification area. While the icon is out, it should report no shown picture and no position, and a click on the spot it left should not count. When it returns, it should show the picture assigned in the meantime and follow later ones. Every mouse action in the table should raise the same events on a re-added icon as on a fresh one.

The test of Active ends by taking the icon away: it calls SetActive(false), checks Active(), waits until the blue has left the screen, and repeats the call. It never calls SetActive(true) after that. The mouse table has the same limit, because mouseTable calls SetActive(true), waits for the red picture and goes straight to the spies. Each row therefore describes an icon in its first period of activity.

That leaves out an ordinary use of the component. The header presents Active as a property that can be set either way, and says that setting it to True adds the icon with the picture that Icon() holds now. "Now" only means something testable if the picture can differ between two addings. A component that kept the picture of the first adding would probably pass the present checks.

The mouse events are the more likely victim. The component sits over QSystemTrayIcon and declares an eventFilter, so it probably has to attach itself to something that appears when the icon is shown. If that is done once and the shown object is replaced, the second icon is deaf. If it is done at every adding without being undone, the second icon reports everything twice. I have not confirmed how the attachment works, so the tests should rest on the documented behaviour and not on either guess.

An example makes the gap concrete. The "left double-click" row expects 2 clicks, 1 double-click and 1 right click, the last being the marker. With handlers attached twice after a second adding, the same action would give 4, 2 and 2. The present table would still pass, because it only measures the first adding. With the new rows, "left double-click, added again" expects 2, 1 and 1 again, so the doubled counts fail, and a deaf icon fails too because the marker never arrives.

I want the whole table to run in both situations, and not just one extra row for a left click. The left, right and double-click events are separate signals and can break separately. The rows that expect no clicks matter as well, since a middle click or a mere movement should stay silent after a round trip. The expected numbers do not depend on how often the icon was added, so writing the rows out twice would only invite the two halves to drift apart.

So mouseTable_data gets a boolean column named readded, and a loop produces the six rows for false and for true. A small lambda builds the row name and streams the boolean first, which is why that column has to be declared before action. For false the names stay exactly as they are, so selecting a single row such as "left click" from the command line still works. For true the name gains the suffix ", added again".

In mouseTable the round trip belongs after the first wait for red and before the final rectangle is read. The icon must really have been in the tray once, otherwise the removal would test nothing. I then wait for the red to leave the old rectangle before adding again. Without that wait the tray might still be showing the old icon, and the following comparison with red could be satisfied by the wrong one.

The rectangle named where must be read after the second adding. The tray decides the position, and nothing promises that it picks the same one. The centre for the pointer comes from where, so a stale rectangle could send the clicks beside the icon. The spies can stay where they are, after the round trip, because the table is about what the action raises.

The picture needs a test of its own. It docks the red icon, takes it out, and assigns green while it is out. At that point Active() must still be false, ShownIcon() must be null and Geometry() must be empty, because assigning a picture is no request to show it. After SetActive(true) the screen must turn green, and the cache keys of the shown and the held picture must match.

The same test then assigns blue while the icon is active for the second time. An icon that takes the right picture when it is added could still lose the link that makes it follow later assignments. Three different colours keep the steps apart: red would mean the picture of the first adding, green a missed update, and blue the wanted result.

There is also the time while the icon is out. A second test clicks the left button on the spot the icon has left, adds the icon again, clicks it once with the left button and finishes with a right click as the marker. The expected result is 1 click, 0 double-clicks and 1 right click. A click count of 2 would mean that the click on the empty spot was counted. The double-click count confirms that the two left clicks, one of them outside the icon, are not paired.

I use only the left button on the empty spot. The session runs openbox, and a right click on the bare desktop would probably open its menu, which could then swallow the later clicks. For the same reason I do not send a right-click marker while the icon is out. The marker after the second adding is enough, since the events arrive in order and anything from the earlier click would be in by then.

The existing test of Active only needs two more checks after the removal: ShownIcon() is null and Geometry() is empty. The header documents both states, the first while the icon is not Active and the second while it is not docked. They can be compared directly, without retrying, because they are the component's own state and not something the tray has to paint.

The cost is run time, as the table grows from 6 rows to 12 and the new rows each wait for one more removal and one more docking. That seems fair for behaviour that can only be seen on a real tray. The waits remain polling ones, so a slow tray delays a row instead of failing it, up to the usual timeout of the QTRY macros. No existing expectation is loosened, and the component itself needs no change if it keeps to its header.

@@ -76,6 +76,9 @@
         icon->SetActive(false);
         QVERIFY(!icon->Active());
         QTRY_VERIFY(onScreen(where) != QColor(Qt::blue));
+        // Neither the picture nor the place of the removed icon may linger in the component.
+        QVERIFY(icon->ShownIcon().isNull());
+        QVERIFY(icon->Geometry().isEmpty());
         icon->SetActive(false);
         QVERIFY(!icon->Active());
     }
@@ -88,6 +91,58 @@
         icon->Icon()->Assign(solid(Qt::green));
         QTRY_COMPARE(onScreen(icon->Geometry()), QColor(Qt::green));
         QCOMPARE(icon->ShownIcon().cacheKey(), icon->Icon()->Icon().cacheKey());
+    }
+
+    void addingAgainTakesThePictureOfThatMoment()
+    {
+        icon->SetActive(true);
+        QTRY_COMPARE(onScreen(icon->Geometry()), QColor(Qt::red));
+        const QRect where = icon->Geometry();
+        icon->SetActive(false);
+        QTRY_VERIFY(onScreen(where) != QColor(Qt::red));
+
+        // A picture assigned while the icon is out is only kept; it must not bring the icon back.
+        icon->Icon()->Assign(solid(Qt::green));
+        QVERIFY(!icon->Active());
+        QVERIFY(icon->ShownIcon().isNull());
+        QVERIFY(icon->Geometry().isEmpty());
+
+        // Red here would be the picture of the first adding.
+        icon->SetActive(true);
+        QVERIFY(icon->Active());
+        QTRY_COMPARE(onScreen(icon->Geometry()), QColor(Qt::green));
+        QCOMPARE(icon->ShownIcon().cacheKey(), icon->Icon()->Icon().cacheKey());
+
+        // The icon that came back has to follow its picture like the first one.
+        icon->Icon()->Assign(solid(Qt::blue));
+        QTRY_COMPARE(onScreen(icon->Geometry()), QColor(Qt::blue));
+        QCOMPARE(icon->ShownIcon().cacheKey(), icon->Icon()->Icon().cacheKey());
+    }
+
+    void clickOnTheEmptySpotIsNotCounted()
+    {
+        icon->SetActive(true);
+        QTRY_COMPARE(onScreen(icon->Geometry()), QColor(Qt::red));
+        const QRect where = icon->Geometry();
+        QSignalSpy click(icon.get(), &TTrayIcon::OnClick);
+        QSignalSpy dbl(icon.get(), &TTrayIcon::OnDblClick);
+        QSignalSpy right(icon.get(), &TTrayIcon::OnRightClick);
+
+        icon->SetActive(false);
+        QTRY_VERIFY(onScreen(where) != QColor(Qt::red));
+        // Only the left button: a right click beside the icon could open the window manager's menu.
+        traySession->moveTo(where.center());
+        traySession->click(1);
+
+        icon->SetActive(true);
+        QTRY_COMPARE(onScreen(icon->Geometry()), QColor(Qt::red));
+        traySession->moveTo(icon->Geometry().center());
+        traySession->click(1);
+        // The marker: once it is in, the earlier clicks are in too, if they were raised at all.
+        traySession->click(3);
+        QTRY_COMPARE(right.count(), 1);
+        QCOMPARE(click.count(), 1);
+        QCOMPARE(dbl.count(), 0);
     }
 
     void destroyingRemovesTheIcon()
@@ -105,6 +160,8 @@
     // whatever the action raised is in too.
     void mouseTable_data()
     {
+        // Whether the icon is taken out and added a second time before the action.
+        QTest::addColumn<bool>("readded");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("doubleClicks");
@@ -112,15 +169,22 @@
         // The right-click column counts the marker too, so it is never 0: a left click gives 1
         // there, a right click 2. A double-click raises OnClick for both of its clicks and
         // OnDblClick once.
-        QTest::newRow("left click") << "click1" << 1 << 0 << 1;
-        QTest::newRow("left double-click") << "double1" << 2 << 1 << 1;
-        QTest::newRow("right click") << "click3" << 0 << 0 << 2;
-        QTest::newRow("middle click") << "click2" << 0 << 0 << 1;
-        QTest::newRow("left press, not released") << "down1" << 0 << 0 << 1;
-        QTest::newRow("pointer moved over the icon") << "move" << 0 << 0 << 1;
+        // The counts do not depend on how often the icon was added, so both cases share the rows.
+        for (const bool readded : {false, true}) {
+            const auto row = [readded](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, readded ? ", added again" : "") << readded;
+            };
+            row("left click") << "click1" << 1 << 0 << 1;
+            row("left double-click") << "double1" << 2 << 1 << 1;
+            row("right click") << "click3" << 0 << 0 << 2;
+            row("middle click") << "click2" << 0 << 0 << 1;
+            row("left press, not released") << "down1" << 0 << 0 << 1;
+            row("pointer moved over the icon") << "move" << 0 << 0 << 1;
+        }
     }
     void mouseTable()
     {
+        QFETCH(bool, readded);
         QFETCH(QString, action);
         QFETCH(int, clicks);
         QFETCH(int, doubleClicks);
@@ -128,6 +192,16 @@
 
         icon->SetActive(true);
         QTRY_COMPARE(onScreen(icon->Geometry()), QColor(Qt::red));
+        if (readded) {
+            // The second adding must neither lose the events nor raise them twice. The first icon
+            // has to be gone before that, or its red could be taken for the new one's.
+            const QRect before = icon->Geometry();
+            icon->SetActive(false);
+            QTRY_VERIFY(onScreen(before) != QColor(Qt::red));
+            icon->SetActive(true);
+            QTRY_COMPARE(onScreen(icon->Geometry()), QColor(Qt::red));
+        }
+        // Read only now, as the tray may put a re-added icon at another spot.
         const QRect where = icon->Geometry();
         QSignalSpy click(icon.get(), &TTrayIcon::OnClick);
         QSignalSpy dbl(icon.get(), &TTrayIcon::OnDblClick);
